guardar_con_escritor calls the caller's `escribir` once for every piece that libharu writes, and a piece can be as short as a single dictionary entry. Saving a batch of thousands of pages therefore costs a great many tiny writes. We want `escribir` to receive the document in blocks of up to 64 KiB, with a larger piece still arriving whole. The bytes and their order must stay the same, and dato_de_escritor must still give the writer its `dato`. Once `escribir` answers a failure it should not be called again in that save, and guardar_con_escritor must report that failure even if it comes with the last bytes.

guardar_con_escritor creates a callback stream with HPDF_CallbackWriter_New, puts it in doc->stream and calls HPDF_SaveToStream. The stream gets `escribir` and `dato` directly, so nothing stands between the library's writes and the caller's function. The library writes a PDF in fragments: nombrar_flate alone sends "/Filter /FlateDecode\012", which is 21 bytes, as one write for each object we deflated. Names, numbers and delimiters probably arrive in even shorter pieces. The caller's writer puts the bytes on a device, so the fixed cost of each call is paid for very little data.

The pieces can be gathered in three places. Leaving doc->stream as the library's own memory stream would give one large result, but it would hold the whole file in memory, which this function exists to avoid. Gathering in the caller's writer would work, but the caller would then need its own final flush after the save. guardar_con_escritor already knows when the save begins and ends, so I gather there and leave its signature alone.

I put a small record, Bloque, behind the callback stream. It holds `escribir`, `dato`, the pending bytes and the first failure. The library now calls reunir, which appends each piece to the pending bytes, and vaciar hands those bytes to `escribir`. The block size is 64 KiB, or 65536 bytes, which is a negligible amount of memory beside a batch of pages. The buffer is reserved before the callback stream exists, and the pending bytes never exceed that reservation, so no vector has to grow while C code is on the call stack.

The stream's attr now points to Bloque instead of to `dato`, so dato_de_escritor has to change at the same time. The caller's writer casts its result to its own type, and returning attr unchanged would hand it the wrong object. It now reads the `dato` field of Bloque. `escribir` still receives the same HPDF_Stream, so the caller's writer needs no change.

Take three pieces of 21, 30000 and 40000 bytes. Today they mean three calls with those sizes. With the block, the first two leave 30021 bytes pending, and the third does not fit in the remaining 35515. vaciar therefore delivers 30021 bytes, the 40000 become pending, and they go out when the save ends, which makes two calls. The gain shows better with a thousand pieces of 21 bytes: today that is a thousand calls, and afterwards it is one call with 21000 bytes.

A piece larger than a block is not copied. With 21 bytes pending, a piece of 100000 bytes first forces out the 21 and then goes straight to `escribir`, so the order holds and nothing is left over. A piece of exactly 65536 bytes still fits an empty block and is kept. A save that ends with nothing pending makes no extra empty call.

Failures need the most care, because a write error can now surface later than the piece that caused it. In the 21000-byte case `escribir` is first called after HPDF_SaveToStream has returned, so a full device would go unnoticed if I returned only `estado`. The function therefore flushes before freeing the stream and returns `estado` if that is a failure, and otherwise the status of the flush. Bloque also keeps the first failure and returns it for every later piece, so `escribir` is not called again after refusing a block. Such a late failure reaches the caller through the returned status, and probably not through the document's own error record, but the caller already takes that status.

I flush even when `estado` is a failure. If the library stops for a reason of its own, the bytes it wrote before that have already reached the writer today, and they should still reach it. If the failure came from `escribir` itself, vaciar sees the stored status and does nothing. The library's own count of bytes written should be unaffected, since reunir accepts each piece in full, but the cross-reference offsets are worth confirming by reading a saved file back.

A test should save a small document through a writer that records its calls, then check that the joined bytes open correctly and that there are far fewer calls than fragments. A second test should use a writer that always fails on a document smaller than one block, and expect its status back after exactly one call. A document of several blocks whose writer fails on the second call should show no third call.

@@ -3,6 +3,7 @@
 #include <hpdf_version.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,41 @@
 }
 
 HPDF_PageAttr atributos(HPDF_Page page) { return static_cast<HPDF_PageAttr>(page->attr); }
+
+constexpr std::size_t tamano_bloque = 64 * 1024;
+
+// What the save's stream carries in its attr. The library writes the file in
+// pieces of a few bytes; they are gathered here and reach `escribir` in blocks.
+struct Bloque {
+  Escritor escribir;
+  void* dato;
+  std::vector<HPDF_BYTE> pendiente;  // never more than tamano_bloque
+  HPDF_STATUS fallo;                 // the first failure `escribir` answered
+};
+
+// Hands the pending bytes to `escribir`, unless it has already failed.
+HPDF_STATUS vaciar(HPDF_Stream stream, Bloque& bloque) {
+  if (bloque.fallo == HPDF_OK && !bloque.pendiente.empty()) {
+    bloque.fallo =
+        bloque.escribir(stream, bloque.pendiente.data(), static_cast<HPDF_UINT>(bloque.pendiente.size()));
+    bloque.pendiente.clear();
+  }
+  return bloque.fallo;
+}
+
+// The save's writer as the library sees it.
+HPDF_STATUS reunir(HPDF_Stream stream, const HPDF_BYTE* datos, HPDF_UINT largo) {
+  Bloque& bloque = *static_cast<Bloque*>(stream->attr);
+  if (largo > tamano_bloque - bloque.pendiente.size()) vaciar(stream, bloque);
+  if (bloque.fallo != HPDF_OK) return bloque.fallo;
+  if (largo > tamano_bloque) {
+    // Larger than a block: it goes as it is, without a copy.
+    bloque.fallo = bloque.escribir(stream, datos, largo);
+  } else {
+    bloque.pendiente.insert(bloque.pendiente.end(), datos, datos + largo);
+  }
+  return bloque.fallo;
+}
 
 }  // namespace
 
@@ -62,17 +98,21 @@
 }
 
 HPDF_STATUS guardar_con_escritor(HPDF_Doc doc, Escritor escribir, void* dato) {
-  HPDF_Stream escritor = HPDF_CallbackWriter_New(doc->mmgr, escribir, dato);
+  Bloque bloque{escribir, dato, {}, HPDF_OK};
+  bloque.pendiente.reserve(tamano_bloque);
+  HPDF_Stream escritor = HPDF_CallbackWriter_New(doc->mmgr, reunir, &bloque);
   if (!escritor) return HPDF_GetError(doc) != HPDF_OK ? HPDF_GetError(doc) : HPDF_FAILD_TO_ALLOC_MEM;
   // The library saves into doc->stream; the writer takes its place for the save only.
   HPDF_Stream propio = doc->stream;
   doc->stream = escritor;
   const HPDF_STATUS estado = HPDF_SaveToStream(doc);
   doc->stream = propio;
+  // The last block is still pending here, and writing it can fail too.
+  const HPDF_STATUS ultimo = vaciar(escritor, bloque);
   HPDF_Stream_Free(escritor);
-  return estado;
+  return estado != HPDF_OK ? estado : ultimo;
 }
 
-void* dato_de_escritor(HPDF_Stream stream) { return stream->attr; }
+void* dato_de_escritor(HPDF_Stream stream) { return static_cast<Bloque*>(stream->attr)->dato; }
 
 }  // namespace tivoran::libharu
